The save chooser test covers a new name that is accepted and an existing file that is replaced once the user agrees. It does not cover the user leaving the chooser without picking a file, although callers rely on getting an empty path then. Please cover leaving by the cancel button in two situations: straight away, while a suggested file name is set, and after refusing to replace an existing file. Both must give no path. The button should read "取消", and the existing file should still have its content after the chooser runs. Otherwise a regression could overwrite a file the user meant to keep.

The test ends both of its chooser runs with a path. The last check but one before the folder is removed expects ShowFileOpenDialog to return the existing file, and the comment above the test describes just two runs, one with a name that is not there and one with a name that is. The way out through Cancel has no check, so a chooser that returned a path after Cancel would pass.

That gap matters because of what the service promises. FileOpenRequest is used with a function documented to return the chosen full path, or empty when cancelled, and the same header says that the second button reads "取消" whatever the process locale. A caller that saves a file has just the returned string to go by. If a cancelled chooser gave back a name, the caller would write to it, possibly over a file the user had just declined to replace.

The obstacle in the present code is the helper. ChooseName sets the folder and the name, and then it looks up wxID_OK, reads its label and sends the click itself. The pressing part is tied to that one id, so a case that presses Cancel would have to copy the lookup, the null assertion, the label read and the event.

I therefore move the pressing into its own helper, PressButton, which takes the chooser, a button id and an optional CString for the label. ChooseName keeps its parameters and finishes by calling PressButton with wxID_OK and buttonLabel. The sequence for the OK button is the same as now: find the button, assert that it exists, read the label if it is wanted, and process a wxEVT_BUTTON event with the button as its event object.

An alternative is to give ChooseName one more parameter for the button id. I decide against it, because a cancelled run does not need a name to be typed, and after a refusal the name is already in place. A call that sets the name again just to press Cancel would blur what the case is about. Calling EndModal with wxID_CANCEL from the test would be shorter still, but it would bypass the real button, so neither its presence nor its label would be checked.

The first new case presses Cancel at once. The request carries an initialFile, so the chooser has a suggested name that nobody has confirmed. An implementation that reads the name without looking at the dialog's result would return some path here, for instance one ending in that suggested name. The new expectation is CString(), the empty string, and the captured label must equal "取消". Under the present lines this input is not exercised at all, so such a fault goes unnoticed.

The second new case is closer to real harm. It chooses "已有.pdf" in the test folder, which raises the question "文件已存在，是否替换？" followed by a line break and the full path. The scripted answer is Nerova::IDCANCEL, and then the chooser's own Cancel button is pressed. The result must again be CString(). If the chooser stored the path before asking and returned it regardless of how the dialog ended, the returned value would be the path in existing, and this check would fail.

The order inside that handler is important. ExpectMessage has to be called before ChooseName, because ProcessEvent returns once the click has been handled, and that includes the question and its answer. When ChooseName returns, the refusal is over and the chooser should still be open, so PressButton can act on it directly. The handler must also end the dialog itself, since RunModal otherwise leaves it to a watchdog that cancels it with a failure, and pressing Cancel does that.

I also want to pin down that the chooser leaves the file alone. The test writes "x" into the existing file before any chooser opens, so reading it back after the last run and expecting "x" covers the agreed replacement as well as the refused one. Agreeing only means that the path is returned, and the writing is the caller's business. A plain extraction from an ifstream into a string is enough for one character, and it needs no further include because the file stream header already serves the ofstream. If the file were missing or truncated, content would stay empty and the comparison would fail.

I put the new runs into the existing test rather than into separate ones. They need the same folder, the same existing file and the same request, and a separate test would have to repeat that setup or move it into a fixture, which is more disturbance than two short cases justify. The test name still fits, because a cancelled chooser after a refusal is another way in which the user does not agree. Each run gets its own block and its own DialogScript, so an expectation that is not met is reported at the end of the block it belongs to.

Several comments would become false and have to follow. The one above the test says that the chooser runs twice, the one at the request speaks of both runs and of the second one, and the one before remove_all speaks of both choosers. I reword them for four runs, and the opening comment of the file gains the cancelled case so that it still sums up what is tested. The explanations about reading the label early and about when the click returns belong to the pressing code, so they move along with it.

One assumption remains about the chooser itself: that its Cancel button is a wxButton with the id wxID_CANCEL. This is very probably so, since its OK button is found in the same manner and wx dialogs use that id by convention. If it were not, the ASSERT_NE in PressButton would report the missing button, and the watchdog would then end the run, so the failure would be visible rather than a hang.

@@ -1,5 +1,6 @@
 // The library's file chooser asked for a file to write: "保存", a new name taken as it
-// is, an existing file replaced only when the user agrees.
+// is, an existing file replaced only when the user agrees, no path when the user
+// cancels.
 
 #include "GuiTest.h"
 #include "QVMessage.h"
@@ -20,6 +21,22 @@
 {
 using envcat::gui::DialogScript;
 
+// Presses the chooser's button with this id; label, where given, gets the button's text.
+void PressButton(wxDialog* chooser, wxWindowID id, CString* label = nullptr)
+{
+    auto* button = dynamic_cast<wxButton*>(chooser->FindWindow(id));
+    ASSERT_NE(button, nullptr);
+    // Read before the click, while the button surely still exists; callers that do not need the
+    // label pass nothing.
+    if (label)
+        *label = Nerova::FromWx(button->GetLabel());
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    // Returns only after the click has been handled, including a question about replacing and its
+    // answer, so the caller can check the chooser right away.
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 // Goes to the folder in the chooser's file control, types the name and presses the
 // default button.
 void ChooseName(wxDialog* chooser, const std::filesystem::path& dir, const std::string& name,
@@ -35,21 +52,11 @@
     // The folder comes first, because the name set next is meant to be found in it.
     files->SetDirectory(Nerova::ToWx(dir.string()));
     files->SetFilename(Nerova::ToWx(name));
-    auto* ok = dynamic_cast<wxButton*>(chooser->FindWindow(wxID_OK));
-    ASSERT_NE(ok, nullptr);
-    // Read before the click, while the button surely still exists; callers that do not need the
-    // label pass nothing.
-    if (buttonLabel)
-        *buttonLabel = Nerova::FromWx(ok->GetLabel());
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(ok);
-    // Returns only after the click has been handled, including a question about replacing and its
-    // answer, so the caller can check the chooser right away.
-    ok->GetEventHandler()->ProcessEvent(click);
+    PressButton(chooser, wxID_OK, buttonLabel);
 }
 
-// Runs the chooser twice on one folder, first with a name that is not there and then with one that
-// is.
+// Runs the chooser four times on one folder: with a name that is not there, with one that is, and
+// twice left by the cancel button, at once and after a refused replacement.
 TEST(FileSaveChooserTest, ANewNameIsTakenAndAnExistingFileOnlyWhenTheUserAgrees)
 {
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -62,8 +69,7 @@
     // chooser looks for it.
     std::ofstream(existing) << "x";
 
-    // Both runs share this request; in the second one the name set in the chooser takes the place
-    // of initialFile.
+    // All runs share this request; a name set in the chooser takes the place of initialFile.
     Nerova::FileOpenRequest request;
     request.filter = "PDF 文件(*.pdf)|*.pdf||";
     request.defaultExt = "pdf";
@@ -110,7 +116,37 @@
         EXPECT_EQ(Nerova::ShowFileOpenDialog(request), CString(existing));
         EXPECT_TRUE(openAfterRefusal);
     }
-    // Runs after both choosers are closed and also removes the file made above.
+    {
+        // Cancelled at once: initialFile is only a suggestion and does not come back.
+        DialogScript script;
+        CString label;
+        script.ExpectDialog("chooser",
+                            envcat::gui::RunModal([&](wxDialog* d)
+                                                  { PressButton(d, wxID_CANCEL, &label); }));
+        EXPECT_EQ(Nerova::ShowFileOpenDialog(request), CString());
+        EXPECT_EQ(label, CString("取消"));
+    }
+    {
+        // Cancelled after a refused replacement: the refused name does not come back either.
+        DialogScript script;
+        script.ExpectDialog(
+            "chooser", envcat::gui::RunModal(
+                           [&](wxDialog* d)
+                           {
+                               script.ExpectMessage("文件已存在，是否替换？\r\n" + existing,
+                                                    Nerova::MessageIcon::Question,
+                                                    Nerova::MessageButtons::OkCancel,
+                                                    Nerova::IDCANCEL);
+                               ChooseName(d, dir, "已有.pdf");
+                               PressButton(d, wxID_CANCEL);
+                           }));
+        EXPECT_EQ(Nerova::ShowFileOpenDialog(request), CString());
+    }
+    // The chooser asks about replacing but leaves the file itself to its caller.
+    std::string content;
+    std::ifstream(existing) >> content;
+    EXPECT_EQ(content, "x");
+    // Runs after all choosers are closed and also removes the file made above.
     std::filesystem::remove_all(dir);
 }
 } // namespace
